Plain paths and "\\?\" paths are cut into names by two separate hand-written loops in the path reader. Both do the same index arithmetic, but they end differently, so it is hard to see which differences are Windows rules and which are accidents of the loop. The step that puts the current directory in front of a relative path also guards against a doubled backslash that the reader ignores anyway. Cut both kinds of path in one way, so that what remains in each reader is its own rules. Accepted paths, components, lengths and error codes must stay as they are.

ReadLiteral and ReadWindowsPath each contain a loop that looks for the next backslash, falls back to the end of the string when there is none, takes the substring and moves start past the separator. The two loops differ in one condition: the literal one runs while start is less than rest.size(), the plain one while it is less than or equal. That single character decides whether an empty name after a closing backslash is seen at all. In the literal reader the rule that a last backslash is allowed therefore hides inside a loop bound, and the plain reader carries a separate last flag next to the same arithmetic.

I want the cutting done in one place and the rules left in the readers. A small function in the anonymous namespace, SplitNames, takes the path and a start position and returns every name between backslashes, including empty ones. A doubled backslash gives an empty name, and a closing backslash gives an empty name at the end. The result always holds at least one element, because the text after the last backslash is always pushed, even when it is empty. Both readers can therefore call back() or compare against size() safely.

The alternative is a function that also skips or rejects empty names, perhaps steered by a flag. I decide against it because the two readers disagree on exactly that point: a literal path fails with ERROR_INVALID_NAME on an empty name, while a plain path passes over it. A flag would move that disagreement into the shared code and make it harder to read again. Returning plain pieces keeps the splitter free of any Windows rule. It does build a temporary vector, but the names are moved out of it into components, so the cost is small.

For the literal reader, the allowed closing backslash becomes an explicit step: if the last piece is empty, it is dropped before the names are checked. For `\\?\C:\a\` the remaining text is `C:\a\`. The present loop takes "a" and stops because start equals the size. The new code gets "a" and an empty piece, drops the latter and keeps "a". For `\\?\C:\a\\` the pieces are "a" and two empty ones; one is dropped, the other still fails with ERROR_INVALID_NAME, as the present loop does when it meets the second backslash. The bare root `C:\` gives one empty piece, which is dropped, so it has no components, as today.

For the plain reader, splitting can start at index 2 of p, so the separate rest string is no longer needed. Take `C:\a\..\b.`: the pieces are an empty one, "a", ".." and "b.". The empty one is skipped, "a" is pushed and popped again, and "b." is trimmed as the last name to "b". The length is 2 plus 2, that is 4, which is what the present loop gives. Whether a name is the last one now follows from its index, and ".." must still be tested before TrimName, which would otherwise empty a final "..".

The trailingSeparator test can read p.back() directly. Its check for an empty rest only matters for a path such as `C:`, and there components is empty, so the first half of the condition already gives false.

The relative branch appends a backslash to cwd only when cwd does not end in one. That care is unnecessary, since empty names are skipped and the length is summed from the components. With the current directory `Z:\` and the path `foo`, p is `Z:\foo` today and becomes `Z:\\foo`. Both give the single component "foo" and length 6. The branch then fits in one conditional expression next to the case for the root of the current drive.

Nothing changes for callers: the search code compares the length with MAX_PATH, and the mapping to host paths applies its limits to the same structure. A test should pin down the points where the two readers differ: a closing backslash, a doubled backslash and a bare root in both forms, a final ".." and a final name with trailing periods in a plain path, and a relative path read while the current directory is a drive root.

@@ -19,6 +19,20 @@
 
 bool IsDriveLetter(wchar_t c) { return c < 128 && iswalpha(static_cast<wint_t>(c)); }
 
+// The names of a path from `start` on, cut at each backslash: a doubled
+// backslash gives an empty name, a closing one an empty name at the end.
+// There is always at least one.
+std::vector<std::wstring> SplitNames(const std::wstring& path, size_t start) {
+  std::vector<std::wstring> names;
+  size_t end;
+  while ((end = path.find(L'\\', start)) != std::wstring::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // "\\?\X:\a\b": every name as given; a "." or ".." is no step here and an
 // empty name (a doubled backslash) no name, only a last backslash may end it.
 bool ReadLiteral(const std::wstring& path, WindowsPath* out, DWORD* error) {
@@ -31,13 +45,11 @@
   out->literal = true;
   out->length = rest.size();
   out->trailingSeparator = rest.size() > 3 && rest.back() == L'\\';
-  for (size_t start = 3; start < rest.size();) {
-    size_t end = rest.find(L'\\', start);
-    if (end == std::wstring::npos) end = rest.size();
-    std::wstring name = rest.substr(start, end - start);
+  std::vector<std::wstring> names = SplitNames(rest, 3);
+  if (names.back().empty()) names.pop_back();  // the bare root, or a last backslash
+  for (auto& name : names) {
     if (name.empty() || name == L"." || name == L"..") return Fail(error, ERROR_INVALID_NAME);
     out->components.push_back(std::move(name));
-    start = end + 1;
   }
   return true;
 }
@@ -68,35 +80,27 @@
   if (p.empty()) return Fail(error, ERROR_PATH_NOT_FOUND);
   if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') return Fail(error, ERROR_BAD_NETPATH);
   if (p.size() < 2 || p[1] != L':') {
-    std::wstring cwd = ToWindowsPath(HostCurrentDirectory());
-    if (p[0] == L'\\') {
-      p = cwd.substr(0, 2) + p;  // root of the current drive
-    } else {
-      if (cwd.back() != L'\\') cwd += L'\\';
-      p = cwd + p;
-    }
+    const std::wstring cwd = ToWindowsPath(HostCurrentDirectory());
+    // From the root of the current drive, or below the current directory; a
+    // backslash doubled here is skipped with the empty names.
+    p = p[0] == L'\\' ? cwd.substr(0, 2) + p : cwd + L'\\' + p;
   }
   if (!IsDriveLetter(p[0])) return Fail(error, ERROR_INVALID_NAME);
   out->drive = p[0];
   // "C:foo" is relative to that drive's root, as there is one current
   // directory per process here.
-  const std::wstring rest = p.substr(2);
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find(L'\\', start);
-    const bool last = end == std::wstring::npos;
-    if (last) end = rest.size();
-    std::wstring name = rest.substr(start, end - start);
-    start = end + 1;
+  std::vector<std::wstring> names = SplitNames(p, 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::wstring& name = names[i];
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
       if (!out->components.empty()) out->components.pop_back();
       continue;
     }
-    TrimName(&name, last);
+    TrimName(&name, i + 1 == names.size());
     if (!name.empty()) out->components.push_back(std::move(name));
   }
-  out->trailingSeparator = !out->components.empty() && !rest.empty() && rest.back() == L'\\';
+  out->trailingSeparator = !out->components.empty() && p.back() == L'\\';
   out->length = out->components.empty() ? 3 : 2 + (out->trailingSeparator ? 1 : 0);
   for (const auto& name : out->components) out->length += 1 + name.size();
   return true;
